The two table tests for protocol values each spell out the same checks on a converted value, and the copies have drifted: one of them does not name its row when the class name is wrong. A null conversion also ends the whole test, so the rows after it are not checked. The last two tests hold the instances they make from the protocol model as plain model objects and need casts to use them. State the table checks once, let the remaining rows run after a null one, and hold those instances by their own type. Every check must stay.

Both table loops do the same work once they have a protocol value. They assert that it is not null, compare the definition's name with `c.protocolClass`, and compare the text from `describe` with `c.back`. The first loop calls the value `converted` and the second calls it `value`, but the three checks are the same. Anyone who wants to sharpen what a row proves has to do it twice and keep both versions in step.

They are already slightly out of step. In the first loop all three checks end in `<< c.name`. In the second loop the null check and the text check end in `<< c.protocolClass`, while the class name check has no message at all. That is a small loss, because the expected string in that comparison is the row's label anyway, but it shows how two copies of one rule come apart. The explanation of why the raw pointer from `toValue` is safe to read also stands beside only one of them.

The null check has a second effect that I want to change. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If a row in the middle of the first table gives null, the test records one failure and stops, and the rows after it say nothing. Each row builds its own `TestContext`, so nothing a failed row leaves behind reaches the next one, and there is no reason to stop there.

I therefore move the three checks into a function, `expectConversion`, which takes the protocol value, the context, a row name, the class name and the expected text. It returns void, as `ASSERT_TRUE` requires. On a null value the assertion now leaves only that function, which still prevents the dereference, and the loop goes on to the next row. The failure itself is still recorded, so a null can't pass unnoticed.

Take a first-table row whose conversion wrongly gives null. Under the present lines the output has that row's name and the test ends there. Under the new lines the output has the same name, and the following rows are converted and compared as well. For a row that converts correctly, the same two strings are compared in the same order, so the outcome is the same. One consequence is that a failure now reports a line inside the shared function rather than one in the loop, so every check there has to carry the row name. The second table has no separate name field and passes `c.protocolClass` for both arguments.

I considered merging the two tables into one, since they would then differ only in how the protocol value is made. I decided against it. The first table goes through `createForValue` and the second calls the callables that build protocol values directly, and those are two separate claims about the code. Separate tests keep that visible in the test names, and only the part that really is identical needs to be shared.

The other repetition is in the last two tests. They get an instance from `ProtocolModel` by class id and keep it as a `SmartPtr<core::ModelObject>`, although each test knows the concrete class. The list and the object data then need a second variable, `outer` and `data`, that refers into the first. The pointer value has no such variable and is cast three times: once to `PointerProtocolValue` to set its id and twice to `ProtocolValue` to convert it. The casts hide the calls the test is about.

`SmartPtr.h` already provides `staticPointerCast`, which takes over the reference of a temporary pointer and hands it back under the derived type. With it each instance gets one variable of the right type, and the casts at the points of use go away. It is the same unchecked cast as today, made once where the class id is written, so the id and the type stand next to each other. I considered a helper that takes only the id, but the void and list values come from `createDefaultInstance` and the other two from `createInstance`. I would rather keep that distinction than assume the two calls are interchangeable.

The results of these tests should not move. The pointer value with id 77 still has to raise an assertion whose report contains "No object found with id 77", and with the reports off it still has to give null. The list built from a null, an empty list and a float vector still has to read "list (null, list (), floats [2])". The objects are also the same ones before and after `AssertionsOff`, so the remark that `data` and `pointer` are converted again after a failure stays true.

No new case is needed, because this work adds no behaviour to the conversion. What matters is that every comparison made today is still made, with the same expected strings. The one visible difference is in a failing run: a null row no longer hides the rows after it, and a wrong class name in the second table now carries its label.

@@ -170,6 +170,21 @@
     return SmartPtr<Object>(new base::core::Vector<T>(std::move(values)));
 }
 
+// The checks that both tables make of a row's protocol value: its class, by the name in the
+// definition, and then the text that describe makes of toValue's result. A failure points into
+// this function, so each check prints name, which tells the row.
+void expectConversion(const SmartPtr<ProtocolValue>& value, TestContext& context, const char* name,
+                      const char* protocolClass, const std::string& back)
+{
+    // Leaves this function on null, because value is dereferenced in the next lines. The caller's
+    // loop goes on with the next row.
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(text(value->getDefinition()->getName()), protocolClass) << name;
+    // The temporary result of toValue lives to the end of the full expression, so the raw pointer
+    // stays valid while describe reads it.
+    EXPECT_EQ(describe(value->toValue(context).get()), back) << name;
+}
+
 // The round trip from a framework value: createForValue must choose the expected protocol class,
 // and toValue must give back an equal value of the same kind.
 TEST(ProtocolValue, convertsEachKindAndBack)
@@ -268,14 +283,8 @@
         // reaching the next one.
         TestContext context;
         SmartPtr<Object> value = c.value(context);
-        SmartPtr<ProtocolValue> converted = ProtocolValue::createForValue(value.get(), context);
-        // Ends the test on null, because converted is dereferenced in the next lines. The case
-        // name in the message tells which row failed.
-        ASSERT_TRUE(converted) << c.name;
-        EXPECT_EQ(text(converted->getDefinition()->getName()), c.protocolClass) << c.name;
-        // The temporary result of toValue lives to the end of the full expression, so the raw
-        // pointer stays valid while describe reads it.
-        EXPECT_EQ(describe(converted->toValue(context).get()), c.back) << c.name;
+        expectConversion(ProtocolValue::createForValue(value.get(), context), context, c.name,
+                         c.protocolClass, c.back);
     }
 }
 
@@ -381,10 +390,8 @@
     };
     for (const Case& c : cases) {
         TestContext context;
-        SmartPtr<ProtocolValue> value = c.create(context);
-        ASSERT_TRUE(value) << c.protocolClass;
-        EXPECT_EQ(text(value->getDefinition()->getName()), c.protocolClass);
-        EXPECT_EQ(describe(value->toValue(context).get()), c.back) << c.protocolClass;
+        // The rows have no name of their own; the protocol class tells them apart.
+        expectConversion(c.create(context), context, c.protocolClass, c.protocolClass, c.back);
     }
 }
 
@@ -409,21 +416,21 @@
     EXPECT_EQ(colour->toValue(context).get(), &core::test::blue);
 
     // A received void value and a list of a null, a list and an array convert element by element.
-    SmartPtr<core::ModelObject> voidValue =
-        ProtocolModel::instance()->findClassById(30)->createDefaultInstance();
+    auto voidValue = base::core::staticPointerCast<ProtocolValue>(
+        ProtocolModel::instance()->findClassById(30)->createDefaultInstance());
     // Id 30 has no case in toValue's switch, so this goes through the default branch.
-    EXPECT_EQ(static_cast<ProtocolValue&>(*voidValue).toValue(context), nullptr);
-    SmartPtr<core::ModelObject> list = ProtocolModel::instance()->findClassById(52)->createDefaultInstance();
-    auto& outer = static_cast<ListProtocolValue&>(*list);
+    EXPECT_EQ(voidValue->toValue(context), nullptr);
+    auto outer = base::core::staticPointerCast<ListProtocolValue>(
+        ProtocolModel::instance()->findClassById(52)->createDefaultInstance());
     // A null argument gives a null protocol value, not a null pointer, so the list really has an
     // item at 0.
-    outer.insertValue(ProtocolValue::createForValue(nullptr, context).get(), 0);
+    outer->insertValue(ProtocolValue::createForValue(nullptr, context).get(), 0);
     // An empty vector of model objects becomes an empty list value, which puts a list inside the
     // list.
-    outer.insertValue(
+    outer->insertValue(
         ProtocolValue::createForValue(vector<SmartPtr<core::ModelObject>>({}).get(), context).get(), 1);
-    outer.insertValue(ProtocolValue::createForValue(vector<float>({2}).get(), context).get(), 2);
-    EXPECT_EQ(describe(outer.toValue(context).get()), "list (null, list (), floats [2])");
+    outer->insertValue(ProtocolValue::createForValue(vector<float>({2}).get(), context).get(), 2);
+    EXPECT_EQ(describe(outer->toValue(context).get()), "list (null, list (), floats [2])");
 }
 
 // Each kind of failure is first provoked with reports on, where it throws or is caught by a
@@ -437,24 +444,25 @@
         core::test::illegalState([&] { ProtocolValue::createForValue(vector<bool>({true}).get(), context); }),
         "Illegal state: Cannot create a value object for an object of type class base::core::Vector<bool>");
 
-    SmartPtr<core::ModelObject> object = ProtocolModel::instance()->findClassById(36)->createInstance();
-    auto& data = static_cast<ObjectProtocolValue&>(*object);
+    auto data = base::core::staticPointerCast<ObjectProtocolValue>(
+        ProtocolModel::instance()->findClassById(36)->createInstance());
     // Data that the reader rejects, which leads to the SerializationException that toValue
     // catches.
-    data.setObjectData({0, 0, 0, 99});
-    const std::string unreadable = core::test::illegalState([&] { data.toValue(context); });
+    data->setObjectData({0, 0, 0, 99});
+    const std::string unreadable = core::test::illegalState([&] { data->toValue(context); });
     // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
     // message comes from the reader and is printed if the test fails.
     EXPECT_EQ(unreadable.rfind("Illegal state: Could not read object value sent by server: ", 0), 0u)
         << unreadable;
 
-    SmartPtr<core::ModelObject> pointer = ProtocolModel::instance()->findClassById(81)->createInstance();
+    auto pointer = base::core::staticPointerCast<PointerProtocolValue>(
+        ProtocolModel::instance()->findClassById(81)->createInstance());
     // No object was registered in this context, so id 77 is unknown.
-    static_cast<PointerProtocolValue&>(*pointer).setPointerId(77);
+    pointer->setPointerId(77);
     // An unknown id fails an assertion and does not report an illegal state, so the exception is
     // caught here and its report searched.
     try {
-        static_cast<ProtocolValue&>(*pointer).toValue(context);
+        pointer->toValue(context);
         // Reached only if toValue returned without throwing.
         ADD_FAILURE() << "an unknown id is reported";
     } catch (const base::core::AssertionFailedException& failure) {
@@ -470,10 +478,10 @@
     // These checks come last because the object above stays in force to the end of the test; the
     // throwing checks would fail after it.
     EXPECT_EQ(ProtocolValue::createForValue(vector<bool>({}).get(), context), nullptr);
-    EXPECT_EQ(data.toValue(context), nullptr);
+    EXPECT_EQ(data->toValue(context), nullptr);
     // data and pointer are the same objects as before: toValue is const, so they can be converted
     // again after a failure.
-    EXPECT_EQ(static_cast<ProtocolValue&>(*pointer).toValue(context), nullptr);
+    EXPECT_EQ(pointer->toValue(context), nullptr);
 }
 
 } // namespace
